ModifyEvents on IOEventEpoll can act on a stale record of what epoll watches. If a registered descriptor is closed and its number is reused, asking to watch the new descriptor fails, and so does every later attempt. Asking for IO_NONE on such a number fails as well. Separately, IO_NONE on a descriptor that is not registered adds it to epoll, so its hang-ups are reported to a caller that wanted nothing. A reused number should be watchable again. IO_NONE on a descriptor epoll does not hold should succeed and leave it unregistered.

ModifyEvents picks its epoll_ctl operation purely from registered_ and the requested events. A descriptor in the set gets EPOLL_CTL_DEL for IO_NONE and EPOLL_CTL_MOD otherwise, and a descriptor outside the set gets EPOLL_CTL_ADD whatever the events are. That is right only as long as the set matches the kernel. The file comment claims that it does, because the set changes only after a successful epoll_ctl. The kernel, however, also drops a registration by itself once the last descriptor for the open file is closed, and nothing informs this class.

Take descriptor 7, registered for IO_READ, then closed, with a new pipe end receiving number 7. ModifyEvents(7, IO_READ) finds 7 in registered_ and issues EPOLL_CTL_MOD. The kernel answers ENOENT, OperateEpoll returns false without touching the set, and the caller gets IO_ERR_FAILED. The next call takes exactly the same path, so number 7 stays unusable on this instance until the set is cleared. The reactor's header does tell users to stop a handler before closing its descriptor, but one breach of that rule should not ruin the number for an unrelated later user.

The second fault is in the other branch. ModifyEvents(7, IO_NONE) on an unregistered descriptor issues EPOLL_CTL_ADD with an empty mask. Epoll reports EPOLLHUP and EPOLLERR even for an empty mask, so the descriptor is in fact watched. Calling with IO_NONE twice on a registered descriptor shows it well: the first call deletes it and the second one adds it back. As the registration is level-triggered, a hung-up peer would then make every wait return at once. The header describes IO_NONE as deletion, so when there is nothing to delete I return IO_OK without calling epoll at all.

For the stale entry, ENOENT is the precise signal: for EPOLL_CTL_MOD and EPOLL_CTL_DEL it means that this epoll instance does not hold the descriptor. OperateEpoll is where that errno is available, so it erases the entry there and still returns false. ModifyEvents can then tell the case apart, because a descriptor that was known before the call is missing from the set afterwards. For real events it follows up with EPOLL_CTL_ADD; for IO_NONE the wanted state is already reached and it succeeds. In the example, 7 now goes through a failed EPOLL_CTL_MOD and then an EPOLL_CTL_ADD, and the result is IO_OK.

I considered retrying inside OperateEpoll, but it is a public function that performs the one operation it is given. An existing test expects an EPOLL_CTL_DEL on an already deleted descriptor to return false, and that has to hold. I also considered dropping registered_ and always trying EPOLL_CTL_MOD first, but then every ordinary first registration would log an error.

EBADF deliberately gets no such treatment. It means that the descriptor is not open now, so a request on a registered but closed descriptor keeps failing as it does today. The entry may stay, because once the number is reused the next request meets ENOENT and recovers. One result does change here: IO_NONE on an unregistered number returns IO_OK even when that number is closed or there is no epoll instance, since there is nothing to remove.

The errno value has to be saved before anything else runs in the failure branch, because erasing the entry or logging may overwrite it. The existing error message about the failed operation is still logged when a stale entry is found. I think that is useful, as it points to a descriptor closed while it was registered, whereas "Modify events failed." appears only if the request as a whole fails. Two comments also need mending: the file comment about the two staying in step, and the one in CleanUp about what leftover entries would cause.

A test should register a pipe end, close it, put another pipe on the same number with dup2, and expect IO_OK for IO_READ followed by a reported event. The same setup with IO_NONE should give IO_OK, as should a second IO_NONE. Finally, IO_NONE on an unregistered pipe end whose peer is closed should leave Polling(0, events) at IO_ERR_TIMEOUT.

@@ -1,9 +1,11 @@
 /*
  * Wraps one epoll instance and translates between the reactor's event bits and those of epoll. The
- * set registered_ mirrors the descriptors the kernel holds, and ModifyEvents uses it to choose
- * between adding, changing and deleting. OperateEpoll updates that set only after epoll_ctl has
- * succeeded, so the two stay in step. The constructor already opens the instance; SetUp reports
- * whether that worked and opens one if there is none.
+ * set registered_ records the descriptors added to the kernel's set, and ModifyEvents uses it to
+ * choose between adding, changing and deleting. The kernel also drops a registration by itself when
+ * the descriptor is closed, so an entry can be stale. OperateEpoll removes such an entry when
+ * epoll_ctl answers ENOENT, and ModifyEvents then carries on as for an unknown descriptor. The
+ * constructor already opens the instance; SetUp reports whether that worked and opens one if there
+ * is none.
  */
 #include <uvofyrofw/io_reactor.h>
 
@@ -38,8 +40,8 @@
         UTILS_LOGW("%{public}s: Failed, cannot close fd: %{public}s.", "CleanUp", strerror(errno));
     }
     epollFd_ = -1;
-    // The kernel's registrations go with the instance. Entries kept here would make ModifyEvents
-    // try to change descriptors that a newly opened instance does not know.
+    // The kernel's registrations go with the instance. Entries kept here would all be stale for a
+    // newly opened instance, and ModifyEvents would run into a failed operation for each of them.
     registered_.clear();
 }
 
@@ -72,13 +74,26 @@
         UTILS_LOGE("%{public}s: Failed, bad fd.", "ModifyEvents");
         return IO_ERR_BAD_FD;
     }
+    const bool known = registered_.count(fd) != 0;
+    if (!known && events == IO_NONE) {
+        // Nothing to delete. Adding the descriptor with an empty mask would still watch it, because
+        // epoll reports hang-ups and errors unasked.
+        return IO_OK;
+    }
     int operation = EPOLL_CTL_ADD;
     // A known descriptor is deleted when no events remain and changed otherwise; an unknown one is
     // added.
-    if (registered_.count(fd) != 0) {
+    if (known) {
         operation = events == IO_NONE ? EPOLL_CTL_DEL : EPOLL_CTL_MOD;
     }
-    if (!OperateEpoll(operation, fd, Reactor2Epoll(events))) {
+    const uint32_t epollEvents = Reactor2Epoll(events);
+    bool done = OperateEpoll(operation, fd, epollEvents);
+    if (!done && known && registered_.count(fd) == 0) {
+        // The entry was stale: the descriptor was closed and its number is in use again. The new
+        // one is not registered, which is all that IO_NONE asks for; other events need an add.
+        done = events == IO_NONE || OperateEpoll(EPOLL_CTL_ADD, fd, epollEvents);
+    }
+    if (!done) {
         UTILS_LOGE("%{public}s: Modify events failed.", "ModifyEvents");
         return IO_ERR_FAILED;
     }
@@ -92,9 +107,14 @@
     // epoll_wait hands back only this data field, and Polling reads the descriptor from it.
     event.data.fd = fd;
     if (epoll_ctl(epollFd_, op, fd, &event) != 0) {
+        const int error = errno; // the calls below may overwrite errno
+        if (error == ENOENT) {
+            // The kernel does not hold this descriptor, so an entry for it is stale.
+            registered_.erase(fd);
+        }
         UTILS_LOGE("%{public}s: Operate on epoll failed, %{public}s. epoll_fd: %{public}d , operation: "
                    "%{public}d,                    target fd: %{public}d",
-                   "OperateEpoll", strerror(errno), epollFd_, op, fd);
+                   "OperateEpoll", strerror(error), epollFd_, op, fd);
         return false;
     }
     if (op == EPOLL_CTL_DEL) {
